When a texture map's image file has a path too long for its field in the host material record, ConvertMaterials cuts the path at the end of the field. What gets lost is the end of the path, usually the image's own name, so the host receives text that points to no file. In that case the record should hold the image's file name without its directories, provided the name fits. File names containing GBK characters must come through intact. Paths that fit, and file names that are themselves too long, should give the same result as today.

For a map whose image file passes IsTextureImage, the present code hands map.imageFile straight to CopyTextToField, with material.firstTexture as the target for kFirstTextureMap and material.secondTexture for kSecondTextureMap. CopyTextToField copies as much text as fits in the given capacity with its NUL, and it does not split a GBK character. That is a sound rule for a label, but a poor one for a path, because it keeps the leading directories and drops the end, where the file name stands.

The two fields are small. firstTexture has 125 bytes, so it holds 124 bytes of text, and secondTexture has 131 bytes, so it holds 130. Absolute paths from a project tree with several nested folders can exceed that. There is also an inconsistency inside the loop: IsTextureImage accepts a map because of the last three bytes of its image file, and then a long path is stored without those very bytes. The host is given a texture that cannot name the image that was checked.

Take an ASCII path of 140 bytes that ends in \wood.jpg. The file name takes the last 8 bytes, so it starts at offset 132. Today a kind-537 map stores the first 124 bytes and a kind-550 map the first 130, and in both cases not one byte of wood.jpg survives. With the new behaviour both fields hold wood.jpg. A path of 127 bytes shows that the decision belongs to each field: it still goes whole into secondTexture, while firstTexture gets the file name.

I considered keeping the longest tail of the path that fits, for example the last two folders and the name. Such a tail is a relative path that starts at an arbitrary folder, so it resolves only if the host happens to search from exactly that place. A bare file name is predictable and is the usual form for a lookup in a texture folder. Whether the host does such a lookup still has to be checked, but the cut path it receives today is almost certainly useless, so little can be lost.

Skipping a map with an overlong path is the other obvious choice, and I reject it. It would leave the field empty, or leave an earlier map of the same kind in place, which contradicts the rule that later maps of the same kind replace earlier ones. Shortening only the text that is stored leaves the selection of maps alone: the IsTextureImage check still looks at the full image file, and the mapKind comparisons stay as they are.

Finding the file name needs care because the text is GBK. The second byte of a double-byte character can be 0x5C, which is also the backslash. For a file name made of the character 0x95 0x5C followed by .jpg, a plain search for the last backslash would stop inside the character and return just .jpg. FileNameOf therefore walks the path character by character and treats a backslash or a slash as a separator only when it stands as a character of its own, so this example yields the full six-byte name.

For the walk I do not want a second copy of the lead-byte range in this code. GbkFitLength already knows it, and asking how much of the remaining text fits in one byte answers the question: the result is 0 exactly when a double-byte character comes next. A lead byte at the very end of the text counts alone and gives 1, so advancing by two never passes the end of the path, and the final substr stays valid.

Some long inputs cannot be helped. If the image file has no separator, FileNameOf returns all of it, which is still too long. If there is a separator but the name after it is also too long, the name does not fit either. In both cases SetTextureField passes the full image file to CopyTextToField, so the stored text is the same cut text as today. Cutting the name instead would name no file either, so I see no reason to change the result there.

The size test goes into a small helper, FitsField, because it applies first to the path and then to the file name, and because the byte for the NUL is easy to get wrong: the text has to be strictly shorter than the capacity. SetCommonFields keeps calling CopyTextToField directly for material.name, since a material name is a label and its beginning is the useful part. The signature of ConvertMaterials does not change, so its callers need no adjustment; they only notice different texture text for overlong paths.

Tests should pin the boundary in both fields: with a short file name after a separator, 124 bytes stay whole in firstTexture and 125 become the file name, and the same holds for 130 and 131 bytes in secondTexture. Further cases worth having are a path with forward slashes, an overlong path whose file name contains 0x5C as a trail byte, an overlong name without any separator, and an overlong name behind a directory. The last two should still equal the cut text that CopyTextToField gives for the full image file.

@@ -1,6 +1,7 @@
 #include "convert/MaterialConversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,12 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether text goes whole into a field of capacity bytes, its NUL included.
+bool FitsField(std::string_view text, size_t capacity)
+{
+    return text.size() < capacity;
+}
+
 // The fields both kinds of host record share.
 void SetCommonFields(std::string_view name, tagMaterial& material)
 {
@@ -41,6 +48,27 @@
     material.value720 = 1.0f;
 }
 
+// The part of a path after its last separator, or the whole path if it has
+// none. The trail byte of a GBK double-byte character can equal a backslash
+// and separates nothing there, so the path is walked character by character.
+std::string_view FileNameOf(std::string_view path)
+{
+    size_t nameStart = 0;
+    size_t position = 0;
+    while (position < path.size()) {
+        // Only a double-byte character does not fit in a single byte.
+        if (GbkFitLength(path.substr(position), 1) == 0) {
+            position += 2;
+            continue;
+        }
+        char c = path[position];
+        ++position;
+        if (c == '\\' || c == '/')
+            nameStart = position;
+    }
+    return path.substr(nameStart);
+}
+
 // An image file the host can use as a texture: its last three bytes, with
 // letters upper-cased, are TIF, JPG or BMP. No dot is required.
 bool IsTextureImage(std::string_view imageFile)
@@ -56,6 +84,20 @@
     return upper == "TIF" || upper == "JPG" || upper == "BMP";
 }
 
+// Writes an image file into a texture field. Cutting a path that is too long
+// would lose its end, which names the image, so the file name alone is written
+// instead. If the file name is too long as well, the path is cut to the field.
+void SetTextureField(std::string_view imageFile, char* field, size_t capacity)
+{
+    std::string_view text = imageFile;
+    if (!FitsField(imageFile, capacity)) {
+        std::string_view fileName = FileNameOf(imageFile);
+        if (FitsField(fileName, capacity))
+            text = fileName;
+    }
+    CopyTextToField(text, field, capacity);
+}
+
 // Later maps of the same kind replace earlier ones; nested maps do not count.
 void ApplyTextureRule(const MapList& maps, tagMaterial& material)
 {
@@ -63,9 +105,9 @@
         if (!IsTextureImage(map.imageFile))
             continue;
         if (map.mapKind == tags::kFirstTextureMap)
-            CopyTextToField(map.imageFile, material.firstTexture, sizeof material.firstTexture);
+            SetTextureField(map.imageFile, material.firstTexture, sizeof material.firstTexture);
         else if (map.mapKind == tags::kSecondTextureMap)
-            CopyTextToField(map.imageFile, material.secondTexture, sizeof material.secondTexture);
+            SetTextureField(map.imageFile, material.secondTexture, sizeof material.secondTexture);
     }
 }
 
